EventLoop cannot watch a regular file. epoll refuses such a descriptor with EPERM, so Add throws, although poll() accepts the same descriptor and reports it as always ready. Code that reads or writes a descriptor which may be a pipe in one setup and a plain file in another therefore needs a separate path outside the loop.

Add should accept regular files and treat them as always ready for the reading or writing they ask for. Modify, Remove and RunOnce should work with their tokens as with any other, and timers and other descriptors must still be served meanwhile. Other failed adds should keep throwing as today.

Today Add passes the descriptor to epoll_ctl with EPOLL_CTL_ADD and throws std::system_error on any failure. For a regular file the kernel always fails this call with EPERM, because such files offer no readiness notification. The exception is accurate, but it leaves the caller with nothing to do inside the loop. A regular file never blocks in the sense that epoll cares about, and poll() simply reports it as ready.

The callers I know of, such as ComPort, DeviceServer and StoreWatch, register inotify descriptors, a listener and similar things that epoll supports, so none of them depends on this case. The need comes from the interface. Add takes any int, and a handler that drains a pipe would work unchanged on a file if the loop agreed to call it.

The natural meaning is the one poll() has: a regular file is ready for reading and writing at all times. RunOnce can produce that report itself. While a file watch asks for EPOLLIN or EPOLLOUT, the wait has to be zero, and its handler runs in the same pass with the requested bits. Bits other than these two have no effect on a file, since a state that never changes has no edge to report.

I considered pumping the file through a pipe or an eventfd that epoll does accept. That costs a second descriptor for each watch, and someone has to own and close it. Letting callers invoke their handler directly is no better, because the handler would then run outside the loop's order and could starve everything else. Serving file watches inside RunOnce keeps one place that decides what runs and when.

The loop must remember which watches epoll does not hold. Watch already stores fd, and this file needs that value only for later epoll_ctl calls, which make no sense for a regular file. So I store -1 there under the name kNotInEpoll. No open descriptor is negative, so the marker cannot be confused with a real one, and the class declaration stays as it is.

The fallback should be narrow. EPERM alone is not enough, because epoll also gives it for directories, and a handler that expects to read bytes gains nothing from a directory that is always ready. I therefore check with fstat that the descriptor is a regular file. Every other failure, such as EBADF for a closed descriptor or EEXIST for a duplicate, still throws with the text "epoll_ctl add". The error code has to be saved before fstat runs, because fstat may overwrite errno.

Modify and Remove have to respect the marker. For a file, Modify skips the system call and just records the new events, which is all RunOnce needs on its next pass. Remove skips EPOLL_CTL_DEL and erases the entry. Without these checks the calls would reach the kernel with descriptor -1 and fail silently, which is harmless but misleading to read.

Take descriptor 7, open on a regular file and added with EPOLLIN, while one timer is due in 250.3 ms. Under the present lines Add throws with EPERM and RunOnce never learns about the file. Under the new lines Add returns a token. RunOnce(-1) then sets waitMs to 0, collects ready reports from epoll without blocking, and calls the file's handler with EPOLLIN. If that handler reaches the end of the file and calls Modify with 0, the next RunOnce finds no ready file and waits 251 ms for the timer, provided the deadline is still 250.3 ms away at that point.

That example also shows the cost. A file that keeps asking for EPOLLIN keeps the loop from sleeping, so the handler must call Modify with 0 or Remove once it has nothing left to read. This is the same contract that poll() gives, and I consider it correct: the loop cannot know when a handler is finished. Timers and other descriptors do not suffer, since each pass still asks epoll for its reports and still checks the deadlines, and each file handler runs at most once per pass.

Handlers may change the set of watches while RunOnce is serving it. I collect the tokens of ready files before the wait and look each one up again just before its call, as the dispatch of epoll reports already does. If a socket handler removes a file watch in the same pass, the lookup fails and the file is skipped. If it sets the events to 0 instead, the recomputed report is 0 and the handler is not called. A copy of the shared_ptr keeps the watch alive when a file handler removes itself.

When no regular file is watched, the extra work is one walk over watches_ before the wait, and the vector of tokens stays empty. With few watches in the loop, which is probably the case in this driver, that is cheap. The wait itself is then computed as before, because waitMs still starts at maxWaitMs. One difference remains between the two kinds of watch: closing a descriptor takes it out of epoll, while a file watch stays until Remove is called, so owners must remove the token before they close the file.

A test should add a temporary file with EPOLLIN and check that RunOnce with a long limit returns promptly after one call whose events equal EPOLLIN. It should then call Modify with 0 and see no further call from RunOnce with a short limit, restore EPOLLIN and see the call again, and finally see none after Remove. A pipe and a due timer beside the file should both be served in the same pass. Adding a directory should still throw with EPERM.

@@ -2,11 +2,15 @@
  * Wraps one epoll instance. Add registers a descriptor under a fresh token that epoll hands back
  * with each readiness report, and the handler is found again by that token. Timers are not in
  * epoll at all: RunOnce asks each timer's deadline before waiting, to shorten the wait, and
- * afterwards runs the handlers whose deadlines have passed. So within one RunOnce the order is:
- * wait time, epoll_wait, descriptor handlers, then due timers.
+ * afterwards runs the handlers whose deadlines have passed. Regular files are not in epoll either,
+ * because the kernel refuses them with EPERM: their watches count as always ready, as poll() has
+ * it, and while one asks for reading or writing RunOnce does not block. So within one RunOnce the
+ * order is: wait time, epoll_wait, handlers reported by epoll, handlers of regular files, then due
+ * timers.
  */
 #include "driver/EventLoop.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,28 @@
 #include <vector>
 
 namespace kestrine::driver {
+
+namespace {
+
+// Stored as the descriptor of a watch on a regular file, which epoll does not hold. An open
+// descriptor is never negative, so the two cannot be confused.
+constexpr int kNotInEpoll = -1;
+
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The events to report for a watch without asking the kernel: for a regular file, whichever of
+// EPOLLIN and EPOLLOUT it asks for, and 0 for a watch that epoll reports on.
+std::uint32_t AlwaysReadyEvents(int watchedFd, std::uint32_t events) {
+    if (watchedFd != kNotInEpoll) {
+        return 0;
+    }
+    return events & (static_cast<std::uint32_t>(EPOLLIN) | static_cast<std::uint32_t>(EPOLLOUT));
+}
+
+}  // namespace
 
 // EPOLL_CLOEXEC keeps the epoll descriptor out of programs started by exec.
 EventLoop::EventLoop() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
@@ -32,12 +58,18 @@
     epoll_event event{};
     event.events = events;
     event.data.u64 = token;
+    int watchedFd = fd;
     if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) < 0) {
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl add");
+        const int error = errno;  // fstat may overwrite it
+        // Directories get EPERM too, but only a regular file is worth calling always ready.
+        if (error != EPERM || !IsRegularFile(fd)) {
+            throw std::system_error(error, std::generic_category(), "epoll_ctl add");
+        }
+        watchedFd = kNotInEpoll;
     }
-    // The watch is stored only after the kernel accepted the descriptor, so a failed add leaves no
-    // handler behind.
-    watches_[token] = std::make_shared<Watch>(Watch{fd, events, std::move(handler)});
+    // The watch is stored only after the kernel accepted the descriptor or it proved to be a
+    // regular file, so a failed add leaves no handler behind.
+    watches_[token] = std::make_shared<Watch>(Watch{watchedFd, events, std::move(handler)});
     return token;
 }
 
@@ -47,10 +79,13 @@
     if (it == watches_.end() || it->second->events == events) {
         return;
     }
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = token;
-    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, it->second->fd, &event);
+    // For a regular file the stored events are all that RunOnce looks at.
+    if (it->second->fd != kNotInEpoll) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = token;
+        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, it->second->fd, &event);
+    }
     it->second->events = events;
 }
 
@@ -59,7 +94,9 @@
     if (it == watches_.end()) {
         return;
     }
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second->fd, nullptr);
+    if (it->second->fd != kNotInEpoll) {
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second->fd, nullptr);
+    }
     watches_.erase(it);
 }
 
@@ -75,9 +112,19 @@
 
 void EventLoop::RunOnce(int maxWaitMs) {
     int waitMs = maxWaitMs;
+    // A regular file that asks for reading or writing is ready now, so epoll is only polled.
+    std::vector<std::uint64_t> alwaysReady;
+    for (const auto& [token, watch] : watches_) {
+        if (AlwaysReadyEvents(watch->fd, watch->events) != 0) {
+            alwaysReady.push_back(token);
+        }
+    }
+    if (!alwaysReady.empty()) {
+        waitMs = 0;
+    }
     const auto now = Clock::now();
-    // Example: with maxWaitMs -1 and one deadline 250.3 ms away, ceil gives 251 and the wait is
-    // 251 ms. A past deadline gives 0, and a far one is capped at 60000.
+    // Example: with maxWaitMs -1, no regular file ready and one deadline 250.3 ms away, ceil gives
+    // 251 and the wait is 251 ms. A past deadline gives 0, and a far one is capped at 60000.
     for (const auto& [token, timer] : timers_) {
         if (const auto when = timer->deadline()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*when - now).count();
@@ -99,6 +146,19 @@
         const auto watch = it->second;  // survives its own removal
         watch->handler(events[i].events);
     }
+    // Regular files are looked up again by token, and their events read again, because a handler
+    // that ran since the wait may have removed or modified them.
+    for (const std::uint64_t token : alwaysReady) {
+        const auto it = watches_.find(token);
+        if (it == watches_.end()) {
+            continue;
+        }
+        const auto watch = it->second;  // survives its own removal
+        const std::uint32_t ready = AlwaysReadyEvents(watch->fd, watch->events);
+        if (ready != 0) {
+            watch->handler(ready);
+        }
+    }
     // Due timers are collected first, and the shared_ptr copies keep them alive, so a handler may
     // add or remove timers, itself included, without disturbing the map being walked.
     std::vector<std::shared_ptr<Timer>> due;
